The distance alerts treat message endings that only look like a locator as grids. A closing "RR73" or the tail of a longer word such as "TOM73" can therefore raise a false DX alert. Such endings should count as no grid, so that these alerts stay trustworthy.

The distance rules in CheckAlerts compute km from grid whenever grid is not empty. That grid comes from GridOfMessage, which is documented as returning the last four characters of the text when they pass IsValidLocator. This test looks only at the shape: two letters up to R, then two digits. The sign-off "RR73" has that shape, and so do the last four characters of free text like "TNX TOM73". GridDistance then returns a real distance to a place nobody sent, and both distance rules compare that number with their limits.

Take an own grid of JN58, alertAnyDistance on and alertAnyKm at 3000. For "DL1ABC K1ABC RR73" the present code measures to a square close to the North Pole, which is more than 5000 km away, so flags[4] becomes 'x' although the message carries no position. "TNX TOM73" does the same through "OM73". With the new check both messages give km = -1, and flags[4] is not set. "CQ K1ABC FN42" still gets its distance, because FN42 follows a blank and is not the sign-off.

I want to put the check here and leave GridOfMessage alone. That function is shared with the QSO sequencing code, and its contract is explicitly about the last four characters, so changing it would probably alter the distance label as well. A small helper next to Contains can take the message and the grid that was found, reject "RR73", and require that the grid either starts the message or follows a blank. If the grid text does not occur in the message as returned, for instance because its letter case differs, the helper has no basis for a decision and accepts the grid as before.

Rejected endings use the existing value of -1 for a message without a grid, so a limit below 0 is still met by them, just as it is by any message that has no grid. I leave that comparison alone. The cost is that a station really located in RR73 no longer triggers a distance alert, which is acceptable because that square lies in the Arctic Ocean and the text is in practice a sign-off. Tests should pin down both look-alikes with a positive limit, and an ordinary grid beyond the same limit that still alerts.

@@ -24,6 +24,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the grid found at the end of msg was sent as a grid. "RR73" has the form of a locator
+// but is a sign-off, and the end of a longer word ("TOM73") is no locator either.
+bool SentAsGrid(std::string_view msg, std::string_view grid) {
+  if (grid.empty() || grid == "RR73") return false;
+  const size_t pos = msg.rfind(grid);
+  // A grid that msg does not hold in the same spelling is taken as it is.
+  if (pos == std::string_view::npos || pos == 0) return true;
+  return IsBlank(msg[pos - 1]);
 }
 
 // Whether " " + entry + " " occurs in msg for an entry of the list (up to
@@ -100,8 +110,9 @@
     if (!state.empty() && !c.worked.StateWorked(state)) flags[3] = 'x';
   }
   if (s.alertAnyDistance || s.alertNewDistance) {
-    // A message without a grid gives a distance of -1.
-    const int km = grid.empty() ? -1 : GridDistance(s.grid, grid);
+    // A message without a grid, or with an ending that only looks like one, gives a distance
+    // of -1.
+    const int km = SentAsGrid(msg, grid) ? GridDistance(s.grid, grid) : -1;
     if (s.alertAnyDistance && km >= s.alertAnyKm) flags[4] = 'x';
     if (s.alertNewDistance && km >= s.alertNewKm && !call.empty() && c.worked.IsNewCall(call)) {
       flags[5] = 'x';
